A linked file is always saved under the last path segment of its address. For links that go through a download script, every file ends up as something like `download.php`, and each one overwrites the last. When the response carries a usable `filename` in its Content-Disposition header, save the file under that name in the column's directory and report that path. Otherwise keep the name taken from the address.

`GetLinkedFile` builds `strName` from `session.m_strFinalUrl` alone: it takes what follows the last slash or backslash, up to the first question mark. That suits links that point at a real file. It suits script links badly, because the part that tells one file from another sits in the query, which the name leaves out. The server often states the proper name in Content-Disposition, but this function does not look at that header when it picks the name.

With `m_strOption` set to `out/` and a final address ending in `/download.php?id=7`, the present lines give `out/download.php`, and the same address with `id=8` gives that path again. Since the file is opened with `"wb"`, the second download replaces the first. If the response carries `attachment; filename="Report 2024.pdf"`, the new lines give `out/Report 2024.pdf`. Without the header the result is still `out/download.php`.

I read the header with `GetHeaderValue` on the session that has just fetched the file, so after a redirect the name should come from the final response. A plain search for `filename=` is shorter, but it trips over a semicolon inside quotes and over a parameter name in another letter case. One pass that tracks the quotes handles both. It drops blanks outside quotes, so `filename = a.pdf` also works, while an unquoted name containing spaces loses them. I leave the extended `filename*` form alone, because it needs percent-decoding and a charset conversion. A response with only that form keeps the name from the address.

The header's name must stay a plain file name in the column's directory, so anything up to its last slash or backslash is cut: `filename="../x/list.csv"` gives `list.csv`. A backslash escape inside quotes is not interpreted, so the same cut applies to it. An unclosed quote yields no name. If the header gives an empty name, `.` or `..`, falling back to the address is better than saving nothing, since that download works today. The existing test for unusable names is therefore needed twice, and I move it into `IsFileName`, which keeps the conditions the same. One cost remains: two responses that state the same name in the same directory overwrite each other, even when their addresses end differently. Two addresses with the same last segment already do that, and I prefer it to inventing numbered names that a later run would not reproduce.

Tests should pin down a quoted name, an unquoted one, `FILENAME=` in capitals, a quoted name containing a semicolon, a name with directories in front, and the fallback for a missing header and for `..`. Each should check both the returned value and the file on disk, because `engine/LinkedFetchQueue.cpp` and `html/Location.cpp` receive that path through `strOut`. The comments about where the name comes from also have to change, since the address becomes the second choice.

@@ -10,6 +10,8 @@
 #include "http/WebSession.h"
 #include "http/PoliteFetch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,6 +57,35 @@
         strUrl = ResolveUrl(pDoc->GetBaseUrl(), strUrl);
     strUrl = std::string(StripFragment(strUrl));
     return !strUrl.empty();
+}
+
+// Whether strName can name a file inside a directory.
+bool IsFileName(const std::string& strName)
+{
+    return !strName.empty() && strName != "." && strName != ".." && strName.find('\0') == std::string::npos;
+}
+
+// The filename parameter of a Content-Disposition value, without quotes and
+// without any directory in front; empty when there is none.
+std::string DispositionFileName(const std::string& strValue)
+{
+    const std::string strKey = "filename=";
+    std::string strPart;  // The current parameter, the length of strKey in lower case.
+    bool bQuoted = false;
+    for (const char c : strValue + ';') {
+        if (c == '"') {
+            bQuoted = !bQuoted;
+        } else if (bQuoted || (c != ';' && c != ' ' && c != '\t')) {
+            const char cLower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            strPart += strPart.size() < strKey.size() ? cLower : c;
+        } else if (c == ';') {
+            // Without a slash, npos + 1 is 0 and the name starts after the key.
+            if (strPart.compare(0, strKey.size(), strKey) == 0)
+                return strPart.substr(std::max(strKey.size(), strPart.find_last_of("/\\") + 1));
+            strPart.clear();
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -103,24 +134,26 @@
     CWebSession session;
     if (!Fetch(session, pPageDoc, strUrl))
         return;
-    // Redirects are followed; the file is then named after where it really
-    // came from.
+    // Redirects are followed; a name taken from the address is then that of
+    // where the file really came from.
     const std::string strLink = session.m_strFinalUrl;
 
-    // The name is what follows the last '/' or '\' up to the first '?'.
+    // The name is the one the server states, when that is usable; otherwise
+    // what follows the last '/' or '\' up to the first '?'.
     const size_t nSlash = strLink.find_last_of("/\\");
     if (nSlash == std::string::npos)
         return;
     const size_t nQuery = strLink.find('?', nSlash + 1);
-    const std::string strName =
-        strLink.substr(nSlash + 1, (nQuery == std::string::npos ? strLink.size() : nQuery) - nSlash - 1);
+    std::string strName = DispositionFileName(session.GetHeaderValue("Content-Disposition"));
+    if (!IsFileName(strName))
+        strName = strLink.substr(nSlash + 1, (nQuery == std::string::npos ? strLink.size() : nQuery) - nSlash - 1);
     strOut = m_strOption + strName;
 
     // A name that is no file name (empty, "." or "..", or cut short by a
     // zero byte) would write onto the directory itself or outside it, so
     // nothing is saved; the value still names the path, as for any file
     // that cannot be opened.
-    if (strName.empty() || strName == "." || strName == ".." || strName.find('\0') != std::string::npos)
+    if (!IsFileName(strName))
         return;
     std::unique_ptr<std::FILE, SCloseFile> pFile(std::fopen(strOut.c_str(), "wb"));
     if (pFile == nullptr)
